The replay list shows who played in a match only as the match was set up at its start. A recording also holds the set-ups read later, and these can switch on another slot or give a computer player's slot to a person. Such a player can win rounds and still be missing from the listing, or appear as a computer player. List the slots that join later, in slot order, and show a slot as the person's once a person takes it from the computer. Other entries stay as first listed, because players choose recordings by who played.

ReadReplayListing fills r.players once, from m->settings.players of the match loaded out of header.snapshot. That snapshot is the match as it started. The function then reads the whole tape with tape.Next, but it takes only the clock and the scored rounds from each frame. A TapeFrame also carries setupChanged and setup, the set-up block read at a round start when it differs from the one before. The listing ignores both fields, so anyone who enters the match after its start never reaches r.players.

This makes the listing contradict itself. The winners come from f.scored, which covers the whole match, while the players cover only its beginning. Suppose the snapshot has slot 0 as a person and slot 2 as a computer player, and a later frame has setupChanged with slot 1 also switched on as a person. If slot 1 then wins a deathmatch round, s.winner is 1 and so is the index at. Today r.players still holds only slots 0 and 2, so the round belongs to a slot that the listing does not name. With the change r.players holds slots 0, 1 and 2, and slot 1 has the kind, person flag and team from that later set-up.

The information is already in hand, because the loop decodes every frame to count rounds and measure the length. Playing the recording with StepTapeFrame would also reveal who takes part, but it would run the whole match just to draw a list. Looking at f.setup when f.setupChanged is true costs a pass over twelve slots for each set-up change. The same rule has to serve the snapshot's set-up and the later ones, so I put it in one file-local helper, AddPlayers, and use it for both. For the snapshot the vector is empty, so the helper gives the same entries in the same order as the present loop.

A slot may already be listed when a later set-up arrives, so I need a rule for which entry to keep. Replacing it with the latest set-up every time would be wrong for network matches: when a machine falls silent, the computer takes over its worms, and a person who played most of the match would then be listed as a computer player. Keeping the first entry in every case would hide a person who sits down at a computer player's slot. So the first entry stays, unless it is a computer player's and the new one is a person's.

When a person does replace a computer player, I replace the whole ReplayPlayer and not just its person flag. For example, slot 2 starts with controller 3 and kind 5, and a later set-up gives it controller 2 and kind 6. Today it is listed with kind 5 and person false; afterwards it has kind 6 and person true. Changing only the flag would pair the person with the kind the computer had. In the opposite direction, a slot that goes from controller 2 to controller 3 keeps its original entry.

Order matters too, since the present loop gives the players by rising slot number and the replays screen probably relies on that. Appending newcomers would put slot 1 after slot 2 in the first example. AddPlayers therefore finds the place with std::lower_bound on the slot and inserts there. The vector is always sorted by slot, so the search is valid, and <algorithm> is already included.

A few cases need no special handling. A slot switched off later stays listed, because it did play; TakesPart only skips it in the new set-up. A change of kind or team for a slot held by the same sort of player leaves the first entry alone. The setupNow flag implies setupChanged, so a mid-round takeover goes through the same condition. If the tape turns out to be damaged part way, the players found in the frames before the damage remain in the listing, just as the rounds and the length counted so far do.

A test should write a tape whose snapshot has slots 0 and 2 on, add a frame with setupChanged that switches on slot 1, and expect slots 0, 1 and 2 in that order. Further cases should pin both directions of a change between person and computer player, including the kind that is listed, and a slot switched off later. A recording with no set-up change should list exactly what it lists now. The comment above the frame loop says the frames are read for the rounds and the length, so it has to mention later players as well.

@@ -14,6 +14,30 @@
 namespace tdx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the slots taking part in `setup` to `players`, which stays in slot order. A slot
+// already listed keeps its first entry (a person whose worm the computer takes over is
+// still who played it), except that a person taking a computer player's slot is listed
+// in the computer player's place.
+void AddPlayers(const SettingsBlock& setup, std::vector<ReplayPlayer>& players) {
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    const PlayerSetup& p = setup.players[s];
+    if (!TakesPart(p)) continue;
+    const ReplayPlayer player{s, p.kind, IsHumanSlot(p), TeamNumber(p)};
+    const auto at = std::lower_bound(
+        players.begin(), players.end(), s,
+        [](const ReplayPlayer& listed, int slot) { return listed.slot < slot; });
+    if (at == players.end() || at->slot != s) {
+      players.insert(at, player);
+    } else if (player.person && !at->person) {
+      *at = player;
+    }
+  }
+}
+
+}  // namespace
 
 ReplayListing ReadReplayListing(const std::string& path) {
   ReplayListing r;
@@ -50,17 +74,16 @@
     return r;
   }
   r.teamMode = m->score.TeamMode;
-  for (int s = 0; s < kPlayerSlots; ++s) {
-    const PlayerSetup& p = m->settings.players[s];
-    if (!TakesPart(p)) continue;
-    r.players.push_back({s, p.kind, IsHumanSlot(p), TeamNumber(p)});
-  }
-  // The frames, for the rounds and the length: a few kilobytes for a whole match.
+  AddPlayers(m->settings, r.players);
+  // The frames, for the rounds, the length and the players of later set-ups: a few
+  // kilobytes for a whole match.
   TapeFrame f;
   double first = -1;
   while (tape.Next(f, error)) {
     if (first < 0) first = f.now;
     r.seconds = f.end - first;
+    // A set-up read after the start may bring in a slot that then wins rounds.
+    if (f.setupChanged) AddPlayers(f.setup, r.players);
     for (const ScoredRound& s : f.scored) {
       ++r.rounds;
       const int at = r.teamMode != 0 ? s.winner - 1 : s.winner;
